On the plain text screen, the cell-by-cell text and the drawn picture can disagree. The picture shows a blank for a byte outside codes 32 to 126 and for the cells past the end of a short row, but the text reading passes such a byte through raw and expects a full-width row. Make the text show the same blanks, so every front end presents the same screen.

In text mode, `screenCell` takes the byte at `textRows[row - 1][column - 1]` and returns it as a one-character string, whatever the byte is. `pictureOf` handles the same rows more tolerantly. It compares the index with `text.size()`, uses a blank past the end, and passes the character to `glyph`, which draws codes outside 32..126 as the blank glyph. So one `Display` can have two readings. The terminal painter and the headless runner go through the text functions, while the web and window front ends use the picture, so the difference would show up between front ends.

Two inputs make it concrete. Suppose the first row holds "AB" followed by the byte 0x07 and is padded with blanks to 80 characters. For column 3, `screenCell` gives a string holding 0x07 today, while the picture has a dark cell there; with the change the text is " " as well. Suppose instead that the row is just "OK". For column 3 the index equals the size of the string, so `screenCell` gives a string holding a NUL character, and further columns have no defined character at all. With the change, columns 3 to 80 each give " ", which is what the picture already shows. A lone byte such as 0xE9 is a similar case: it is not a UTF-8 character by itself, although a cell is supposed to be read back as one.

I want a single rule for which character a text cell shows, so I put it in a local helper, `textCharacter`, and let both functions call it. Copying the bounds check into `screenCell` would be shorter, but then the rule would exist twice and could drift apart again. For the byte itself I use `shownCharacter` from the font header, because it already defines what the text screen shows: codes 32 to 126 as they are, and a blank for any other byte. The code that fills `textRows` probably applies it already in most places, and applying it a second time does no harm, since a blank stays a blank.

The picture should come out the same as before. A byte outside 32..126 now reaches `glyph` as a blank instead of as itself, and both draw the blank glyph. The short-row rule moves into the helper with the same comparison. Printable characters in a full row also read as they do now in `screenCell`, and the graphics branch below the text-mode check is untouched. Callers still have to pass row and column numbers within the grid, because the helper only deals with the length and content of a row.

A test should set `textMode`, give one row a control byte and a byte above 126, and make another row short. It should expect " " from `screenCell` in those cells and the unchanged character in the printable ones. It is also worth checking that, for each cell, the glyph of the text character equals the same cell of `pictureOf`, since that agreement is the point of the change.

@@ -38,10 +38,20 @@
   return ':';
 }
 
+// The character the text screen shows in a cell (row 1..25, column 1..80): a blank past the end of
+// a row shorter than 80 characters, and a blank for a byte outside codes 32 to 126. The text and
+// the picture of the text screen both come through here, so that they show the same characters.
+char textCharacter(const Display& display, int row, int column) {
+  const std::string& text = display.textRows[row - 1];
+  const std::size_t index = static_cast<std::size_t>(column - 1);
+  if (index >= text.size()) return ' ';
+  return shownCharacter(text[index]);
+}
+
 }  // namespace
 
 std::string screenCell(const Display& display, int row, int column, GraphicCells graphics) {
-  if (display.textMode) return std::string(1, display.textRows[row - 1][column - 1]);
+  if (display.textMode) return std::string(1, textCharacter(display, row, column));
   const Canvas::Cell bits = display.canvas.cell(row, column);
   const int code = characterOf(bits);
   if (code >= 0) return std::string(1, static_cast<char>(code));
@@ -59,10 +69,8 @@
   if (!display.textMode) return display.canvas;
   Canvas picture;
   for (int row = 1; row <= kGridRows; ++row) {
-    const std::string& text = display.textRows[row - 1];
     for (int column = 1; column <= kGridColumns; ++column) {
-      const std::size_t index = static_cast<std::size_t>(column - 1);
-      const char c = index < text.size() ? text[index] : ' ';
+      const char c = textCharacter(display, row, column);
       picture.setCell(row, column, glyph(static_cast<unsigned char>(c)));
     }
   }
